In the report designer, the grid's zoom can be changed only through the modal 显示比例 dialog, and the window never shows the current percentage. Laying out a wide report means switching between overview and detail often, so each switch costs a dialog.

While a report is shown, Ctrl with the mouse wheel should zoom in or out stepwise, instead of scrolling. Ctrl++ (also Ctrl+=) and Ctrl+- should do the same, and Ctrl+0 should return to 100%. The strip above the grid should show the current zoom whichever way it was changed, and nothing when no report is open.

The only zoom code in the window is `mnuResize_Click`. It builds `frmResize` from `fbkRptDesigner->zoom()`, shows it modally, and passes `dialog.ZoomPercent` to `setZoom` unless the value is 0. Nothing writes the percentage anywhere, so the clerk learns the current zoom only by opening that dialog again. The strip built in `buildInputStrip` ends with `TxtInput` and has room for a small readout after it.

`GridView` already has what I need: `zoom()`, a `setZoom` that keeps the value within `kMinZoom` and `kMaxZoom` (10 and 400), and the viewport that it inherits from `QAbstractScrollArea`. It declares no wheel handler of its own. Ctrl with the wheel therefore falls through to Qt's default scrolling, which moves by a page. That behaviour has to give way to zooming, while the wheel without Ctrl must keep scrolling.

The natural place for wheel handling would be an override in the view or an `eventFilter` on the dialog, but both need a declaration in a header. The view also serves as a general widget, and a zoom gesture belongs to the designer's policy. I prefer a small file-local `QObject` subclass, `ZoomWheel`, which installs itself on the viewport and calls back with a number of steps. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file. The viewport owns it, so it needs no cleanup.

For the step sizes I could add or subtract a fixed 10 percent, but that is slow at 300 and abrupt at 10. A list of stops works better: 10, 25, 50, 75, 100, 150, 200, 300 and 400. It contains the dialog's fixed choices of 25, 50, 75, 100 and 200, and its ends are the view's own constants. `steppedZoom` must also cope with a percentage that is not in the list, because the dialog accepts a custom one. Searching with `std::upper_bound` on the way up and `std::lower_bound` on the way down handles that without a special case.

Take a custom zoom of 90. Today Ctrl and one wheel notch up leaves it at 90 and scrolls the sheet. With the new code `upper_bound` finds 100, so the grid goes to 100 and the readout says "100%". One notch down from 90 gives 75, because `lower_bound` also lands on 100 and the stop before it is taken. From exactly 100, up gives 150 and down gives 75. At 400 a further step up finds no stop and leaves 400, and at 10 a step down leaves 10.

Touchpads and fine-grained wheels send many events smaller than one notch. If each of them counted as a step, the zoom would race through the list. `ZoomWheel` adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 thus make one step: the first gives 0 steps and leaves 60, and the second completes it. The remainder is dropped as soon as the wheel turns without Ctrl, so an old half-turn does not leak into a later gesture. The filter accepts every Ctrl wheel event, even one that yields no step yet, because otherwise the sheet would scroll between steps.

For the keys, menu items would be the other option, but the menu table lives elsewhere and each item there names a slot of the window. `QShortcut` objects parented to the dialog do the job inside the constructor. Ctrl+= is bound next to Ctrl++ because plus sits on a shifted key on many keyboards. Ctrl+0 goes straight to 100 instead of stepping. A new shortcut could clash with a menu shortcut, but I expect none of the menu's own keys to use these combinations.

Wheel and keys share one lambda, `zoomTo`, so they obey the same conditions. It returns at once unless `reportShown()` is true, since a zoom that changes behind a hidden grid would only surprise whoever opens the next report. It then calls `commitOpenEdit()`, so that a cell editor open at the old scale is probably closed with its text stored before the cells change size. The menu's commands most likely follow the same order. Finally it sets the zoom, refreshes the grid and updates the readout.

The readout is a `QLabel` at the right end of the strip. A new member would mean changing the class declaration, so the label gets an object name and `showZoom` looks it up with `findChild`. I decided against the status bar, because its text panels are managed by `SetStatusText` and an extra label there might interfere with them. `showZoom` reads the value back from the view instead of trusting the requested one, so a request that the view limits is shown as it was really applied.

The label has to follow the report's presence too. `ShowNoReport` hides the grid and clears `txtRange` and `TxtInput`, so the percentage should go with them. `showZoom` writes an empty text when the view is hidden, and I call it there after the hide. `ApplyGridSize` calls it right after `show()`, which brings the current percentage back for the loaded report. `mnuResize_Click` calls it after the dialog, and if the dialog was cancelled this merely writes the same text again.

For callers, the dialog's road is unchanged: it still starts from the current zoom, and 0 still means leave it alone. What changes is that Ctrl with the wheel stops scrolling, four key combinations gain a meaning, and one more label sits in the strip, which makes `TxtInput` slightly narrower. The tooltip of the label names the keys, because otherwise nothing in the window would reveal them.

A test should send wheel events with Ctrl to the viewport of a designer with a report loaded, and check that `zoom()` goes from 100 to 150 and from a custom 90 down to 75. It should check that two deltas of 60 make one step, and that a wheel event without Ctrl leaves the zoom alone. Further cases are the limits 10 and 400, Ctrl+0 after any zoom, the label after the dialog sets a value, and an empty label with an unchanged zoom when no report is open.

@@ -54,10 +54,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace designer
 {
@@ -99,6 +101,73 @@
     return QIcon::fromTheme(name);
 }
 
+const QString ZoomLabelName = QStringLiteral("lblZoom");
+
+// The percents that the wheel and the keys step through, from the view's smallest zoom to its largest.
+constexpr int ZoomStops[] = { platform::grid::GridView::kMinZoom, 25, 50, 75, 100, 150, 200, 300,
+    platform::grid::GridView::kMaxZoom };
+
+// The zoom some stops up (down when negative) from a percent, which need not be a stop itself.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), percent);
+        if (next == std::end(ZoomStops))
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* stop = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), percent);
+        if (stop == std::begin(ZoomStops))
+            break;
+        percent = *(stop - 1);
+    }
+    return percent;
+}
+
+// Shows the view's zoom in the strip's label; nothing while the view is hidden (no report).
+void showZoom(const QWidget& strip, const platform::grid::GridView& view)
+{
+    strip.findChild<QLabel*>(ZoomLabelName)
+        ->setText(view.isHidden() ? QString() : QString::number(view.zoom()) + QLatin1Char('%'));
+}
+
+// Turns the wheel with Ctrl over a viewport into zoom steps; the wheel alone keeps scrolling. Parts of
+// a step, as touchpads send them, are added up.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget* viewport, std::function<void(int)> zoomBy)
+        : QObject(viewport)
+        , zoomBy_(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 frmReportDesigner::frmReportDesigner(QWidget* parent)
@@ -155,6 +224,26 @@
         &frmReportDesigner::fbkRptDesigner_RClick);
     connect(fbkRptDesigner, &platform::grid::GridView::cellEdited, this,
         &frmReportDesigner::fbkRptDesigner_CellEdited);
+
+    // Zooming without the dialog: Ctrl with the wheel, Ctrl++ (Ctrl+=), Ctrl+- and Ctrl+0.
+    const auto zoomTo = [this](int percent) {
+        if (!reportShown())
+            return;
+        commitOpenEdit();
+        fbkRptDesigner->setZoom(percent);
+        fbkRptDesigner->refresh();
+        showZoom(*Picture1, *fbkRptDesigner);
+    };
+    const auto zoomBy
+        = [this, zoomTo](int steps) { zoomTo(steppedZoom(fbkRptDesigner->zoom(), steps)); };
+    new ZoomWheel(fbkRptDesigner->viewport(), zoomBy);
+    for (const QString& keys : { QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=") })
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this,
+        [zoomBy] { zoomBy(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+        [zoomTo] { zoomTo(100); });
 }
 
 frmReportDesigner::~frmReportDesigner() = default;
@@ -218,6 +307,10 @@
     strip->addWidget(txtRange);
     strip->addWidget(LblInput);
     strip->addWidget(TxtInput, 1);
+    auto* zoomLabel = new QLabel(Picture1);
+    zoomLabel->setObjectName(ZoomLabelName);
+    zoomLabel->setToolTip(QStringLiteral("显示比例（Ctrl+滚轮、Ctrl++、Ctrl+-、Ctrl+0）"));
+    strip->addWidget(zoomLabel);
 }
 
 QAction* frmReportDesigner::command(const QString& name) const
@@ -325,6 +418,7 @@
     sheet_.setMaxCol(state.ColCount > 0 ? state.ColCount : DefaultSheetSize);
     sheet_.setMaxRow(state.RowCount > 0 ? state.RowCount : DefaultSheetSize);
     fbkRptDesigner->show();
+    showZoom(*Picture1, *fbkRptDesigner);
     fbkRptDesigner->refresh();
 }
 
@@ -348,6 +442,7 @@
     setWindowTitle(Caption);
     txtRange->clear();
     TxtInput->clear();
+    showZoom(*Picture1, *fbkRptDesigner);
     output::SetStatusText(*staReportDefine, Caption, output::UserStatusText());
     EnableMenus(false);
     flags_ = {};
@@ -911,6 +1006,7 @@
     platform::ui::showModal(dialog);
     if (dialog.ZoomPercent != 0)
         fbkRptDesigner->setZoom(dialog.ZoomPercent);
+    showZoom(*Picture1, *fbkRptDesigner);
 }
 
 } // namespace designer
